The registration tests for ObjectPoolingManager cover managers that are active from the start and a registered manager whose whole object is destroyed. They leave open when a manager starts and stops counting as the registered one. Please pin that down for three situations: a manager created on an inactive object and switched on after another has registered, a registered manager whose object is switched off and on again, and a registered manager whose component alone is destroyed. Scenes can switch objects on and off, so a regression here could silently swap or duplicate pools. The introductory comment should state the rule accurately.

The comment at the top of the tests says that a second manager "created while the first lives" is reported and removed. That wording is looser than the real rule. ObjectPoolingManager documents that the first manager to wake registers in `current()`, and a component wakes when its object is first active in the hierarchy. Creation and waking coincide only when the object is active at once. A manager on an inactive object is already created, yet it should neither register nor be reported.

The same gap exists at the other end of the registration. The test for a manager made after the registered one went destroys `first.gameObject()`, so the component and its object disappear together. That cannot show whether the registration belongs to the component or to the object, and it says nothing about a registered manager that is merely switched off. Suppose someone added an `OnDisable` that clears the registration. The existing checks on First and Second would still hold, because First stays active there, but a manager made while First is switched off would take over `current()`.

I want one test for each of these three moments, plus an introductory comment that speaks of waking and living. The alternative is to extend the existing tests with extra steps, but the first one already compares the whole log and follows a manager through its removal. More switching on and off in there would make a failure harder to place. Separate tests with descriptive names say directly which part of the rule broke.

For the inactive case I use the `activate` parameter of `MakeManager`, which leaves the object switched off when it is false. Sleeper is configured with GOLD_PARTICAL and a size of 2, and First with CASH and a size of 1. After Sleeper is made, `current()` must be null. After First is made and a frame has run, `current()` must be `&first`, the error list must be empty and the Ref to Sleeper must still be set. Without that frame, a wrong deferred removal of Sleeper could go unnoticed.

Switching Sleeper on then makes it the second manager to wake. At that point there must be exactly one error line, and Sleeper's object must have a `childCount()` of 0. If it built its pool anyway, the count would be 1, because a pool places one holder under the manager's object whatever its size. After one more frame the Ref must be empty and `current()` must still be `&first`. I take the object reference and the Ref before Sleeper wakes, since the component must not be touched once the frame has removed it.

For the switched-off case, First registers, its object is deactivated, and `current()` must still return `&first`. Second then wakes, is reported once and is gone after a frame. Switching First back on must leave `current()` and the error list unchanged, and First's object must still have exactly 1 child. A second build would either add another holder, giving 2, or log another error, so the two checks together cover both outcomes. This relies on the documented promise that CreatePool runs once.

For the component case, `engine.Destroy(&first)` passes the component itself, which selects the overload taking an `Object*`, so only the component goes. Destruction is deferred, so I check that `current()` is still `&first` before the frame and null after it. `engine.Find("First")` must still succeed, which proves that the surviving object does not hold the registration. A manager named Next must then register without an error and have one holder of its own. I make no claim about what becomes of the pools under First's object, because that is a separate question from registration.

The text "error: ObjectPoolingManager is Found in the Scene" is now needed in three tests, so it gets a single name at the top of the anonymous namespace. The first test keeps its comparison against the whole log, with the same expected value. The new tests compare only the lines containing "error: ", because their subject is whether a manager was turned away, and an unrelated informational line should not fail them. Building the expected vector from one `const char*` gives a one-element list, and it has no comma that could confuse the `EXPECT_EQ` macro.

The manager itself needs no change. Its declaration overrides `Awake` and `OnEnable` but not `OnDisable` or `OnDestroy`, and `current()` reads a Ref that becomes empty when the component is destroyed. The expectations follow from that and from the documented rules. The body of `Awake` probably tests that same Ref, which is worth checking if one of the new tests fails.

@@ -1,11 +1,15 @@
-// One registered manager at a time: a second one created while the first
-// lives is reported and removed; the first stays in `current()`.
+// One registered manager at a time: the first to wake stays in `current()`
+// for as long as its component lives, switched on or off; one that wakes
+// meanwhile is reported and removed.
 #include <gtest/gtest.h>
 
 #include "pool_fixture.hpp"
 
 namespace pooltest {
 namespace {
+
+// What the log says of a manager that wakes while another one is registered.
+constexpr const char* kTurnedAwayLine = "error: ObjectPoolingManager is Found in the Scene";
 
 // The two managers have different tags and sizes, so a pool built by the second would show up as
 // children of its object.
@@ -19,7 +23,7 @@
     const platform::Ref<ObjectPoolingManager> secondRef(second);
 
     // The whole log is compared, so an extra line fails the test just as a missing one does.
-    EXPECT_EQ(LogLines(), std::vector<std::string>{"error: ObjectPoolingManager is Found in the Scene"});
+    EXPECT_EQ(LogLines(), std::vector<std::string>{kTurnedAwayLine});
     EXPECT_EQ(ObjectPoolingManager::current(), &first);
     EXPECT_EQ(secondObject.transform().childCount(), 0) << "the removed manager made no pool";
     Frames(1);
@@ -27,6 +31,43 @@
     EXPECT_TRUE(engine.Find("Second")) << "its object stays";
     EXPECT_EQ(ObjectPoolingManager::current(), &first);
     EXPECT_NE(ObjectPoolingManager::current()->SpawnFromPool(PoolObjectTag::CASH, {}, glm::quat(1, 0, 0, 0)), nullptr);
+}
+
+// Waking decides, not creation: the sleeper is made first, yet it is the second to wake.
+TEST_F(PoolTest, AManagerOnAnInactiveObjectCountsOnlyOnceItWakes) {
+    platform::GameObject& wall = MakeWallTemplate();
+    ObjectPoolingManager& sleeper = MakeManager({Entry(PoolObjectTag::GOLD_PARTICAL, &wall, 2)}, "Sleeper", false);
+    platform::GameObject& sleeperObject = sleeper.gameObject();
+    const platform::Ref<ObjectPoolingManager> sleeperRef(sleeper);
+    EXPECT_EQ(ObjectPoolingManager::current(), nullptr);
+
+    ObjectPoolingManager& first = MakeManager({Entry(PoolObjectTag::CASH, &wall, 1)}, "First");
+    Frames(1);
+    EXPECT_EQ(ObjectPoolingManager::current(), &first);
+    EXPECT_TRUE(LinesWith("error: ").empty());
+    EXPECT_TRUE(sleeperRef) << "a sleeping manager is left alone";
+
+    sleeperObject.SetActive(true);
+    EXPECT_EQ(LinesWith("error: "), std::vector<std::string>{kTurnedAwayLine});
+    EXPECT_EQ(sleeperObject.transform().childCount(), 0);
+    Frames(1);
+    EXPECT_FALSE(sleeperRef);
+    EXPECT_EQ(ObjectPoolingManager::current(), &first);
+}
+
+TEST_F(PoolTest, ARegisteredManagerThatIsSwitchedOffKeepsItsPlace) {
+    platform::GameObject& wall = MakeWallTemplate();
+    ObjectPoolingManager& first = MakeManager({Entry(PoolObjectTag::CASH, &wall, 1)}, "First");
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(ObjectPoolingManager::current(), &first);
+
+    const platform::Ref<ObjectPoolingManager> secondRef(MakeManager({Entry(PoolObjectTag::CASH, &wall, 1)}, "Second"));
+    Frames(1);
+    EXPECT_FALSE(secondRef);
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(ObjectPoolingManager::current(), &first);
+    EXPECT_EQ(LinesWith("error: "), std::vector<std::string>{kTurnedAwayLine});
+    EXPECT_EQ(first.gameObject().transform().childCount(), 1) << "its pools are not built again";
 }
 
 TEST_F(PoolTest, AManagerMadeAfterTheRegisteredOneWentRegistersItself) {
@@ -37,6 +78,22 @@
     engine.Destroy(first.gameObject());
     Frames(1);
     EXPECT_EQ(ObjectPoolingManager::current(), nullptr) << "current() never names a dead manager";
+
+    ObjectPoolingManager& next = MakeManager({Entry(PoolObjectTag::CASH, &wall, 1)}, "Next");
+    EXPECT_EQ(ObjectPoolingManager::current(), &next);
+    EXPECT_TRUE(LinesWith("error: ").empty());
+    EXPECT_EQ(next.gameObject().transform().childCount(), 1);
+}
+
+// The registration belongs to the component: its object may stay in the scene without it.
+TEST_F(PoolTest, RemovingOnlyTheRegisteredComponentFreesItsPlace) {
+    platform::GameObject& wall = MakeWallTemplate();
+    ObjectPoolingManager& first = MakeManager({Entry(PoolObjectTag::CASH, &wall, 1)}, "First");
+    engine.Destroy(&first);
+    EXPECT_EQ(ObjectPoolingManager::current(), &first) << "it lives until the end of the frame";
+    Frames(1);
+    EXPECT_EQ(ObjectPoolingManager::current(), nullptr);
+    EXPECT_TRUE(engine.Find("First"));
 
     ObjectPoolingManager& next = MakeManager({Entry(PoolObjectTag::CASH, &wall, 1)}, "Next");
     EXPECT_EQ(ObjectPoolingManager::current(), &next);
